Several refusal reasons for RSA keys cover two conditions at once and do not say which one failed. A key whose dq alone is wrong is refused with a text that blames dp and dq together. The same happens for a missing modulus or public exponent, an even or too small public exponent, a factor of 1, a private exponent that does not invert the public one, and a private exponent out of range. Those reasons should also say which condition failed, so that whoever produced the key knows what to correct. Existing wording should stay at the start, and the same keys should be accepted and refused.

The key checks return a text for the first rule that is broken, and that text is all that a caller learns about a refused key. In six places the rule is an `||` of two conditions, while the text is one fixed sentence for both. The code knows at that moment which side was true, but the `||` throws that knowledge away.

The clearest case is the comparison of `dp` and `dq`. If only `dq` is wrong, the first `reduces_to` call succeeds, the second one fails, and the reason is "the exponents dp and dq do not match the private exponent". Someone repairing a key exporter then has to recompute both values to find the bad one. The test of e · d against p − 1 and q − 1 has the same problem, and so does "a factor is 1", which does not say whether `p` or `q` is meant.

Three more such rules are simple range or presence tests. "the modulus or the public exponent is missing" leaves open which of the two is absent. "the public exponent is not an odd number of at least 3" covers both an even exponent and one of at most 1. "the private exponent is out of range" covers both a `d` of at most 1 and a `d` that is not below the modulus, and these point to quite different mistakes in whatever wrote the key.

I keep each existing sentence and append the failed condition in parentheses. The alternative is to split every rule into two separate `if` statements, each with its own sentence. That would replace wording that a caller or a test may already search for, and it would report only the first failure even when both conditions fail. Appending keeps the old text as a prefix and can name both. Code that compares a whole reason for equality would notice the longer text, so any test that does this for one of the six reasons still has to be checked.

One small helper, `with_causes`, does the joining. It takes the sentence, and for each condition a flag and a label, and it puts "and" between the labels when both flags are true. It takes the labels as `const char*`, as `check` does for its operation name. It relies on at least one flag being true, which holds because every call sits behind an `if` that tests those same two conditions.

To fill the flags, both conditions have to be evaluated before the decision, so the short circuit goes away in the rules that use named flags. For a key that passes, nothing is added, because both sides already run there. For a refused key this can mean one more `BN_mod_mul` or `BN_nnmod`, which hardly matters. The extra call is also safe: both factors are already known to be above 1 by then, so q − 1 is at least 1 and is never a zero modulus. The missing-number rule keeps its `||`, because testing the two pointers a second time costs nothing.

Small numbers show the effect on the arithmetic rules. Take p = 5, q = 11, e = 3 and d = 7, so that the right values are dp = 3 and dq = 7. With dq = 5, the present text names both exponents, and the new one ends in "(dq differs)". With d = 11 instead, e · d is 33, which is 1 modulo 4 but 3 modulo 10. The present reason is only "the private exponent does not invert the public exponent", and the new one adds "(modulo q-1)".

For the public exponent, the values 2, 1 and 0 all give the same sentence today. Afterwards 2 gives "(even)", 1 gives "(at most 1)", and 0 gives "(even and at most 1)", since zero meets both conditions. I label the second condition "at most 1" because that is exactly what the `BN_cmp` against `BN_value_one()` tests; a label such as "below 3" would look wrong for 2, where that comparison is false. For `d` the two labels cannot appear together, because a number of at most 1 is below any modulus that has passed the size check.

The labels only ever name a number, a limit or evenness, and apart from a factor that is 1 the text contains no value of `d`, `p` or any other private number. The order of the rules stays as it is, and so does the result for every key: the conditions are the same, and only the sentence is longer. `private_key_refusal` and `public_key_refusal` keep their signatures, so the JWK reader that calls them needs no change and simply receives the fuller text.

A test should start from a valid key of accepted size and spoil one number at a time. It should pin the endings for `dp` alone, `dq` alone and both together, and for `p` = 1 with `q` equal to the modulus and the reverse. It should also cover the exponents 0, 1 and 2, a `d` of 1, a `d` equal to the modulus, and each missing public number. The unspoiled key should still return nothing. The comment at the top of the file describes the reasons, so it gains a sentence about the parentheses.

@@ -4,7 +4,8 @@
  * modulus and an odd exponent of at least 3 within a bit limit. The private check runs the public
  * one and bounds d. It then either verifies the five CRT numbers against n, e and d or, without
  * them, checks that encrypting 2 and decrypting gives 2 back. Arithmetic failures inside OpenSSL
- * throw CryptoError instead of refusing.
+ * throw CryptoError instead of refusing. Where a rule joins two conditions, its reason ends with the
+ * failed one, or both, in parentheses.
  */
 #include "crypto/rsa_key_checks.h"
 
@@ -34,6 +35,24 @@
         throw_openssl_error("BN_CTX_new");
     }
     return context;
+}
+
+// Ends a reason that covers two conditions with those that failed: "reason (first)",
+// "reason (second)" or "reason (first and second)". At least one must have failed.
+std::string with_causes(std::string reason, bool first_failed, const char* first,
+                        bool second_failed, const char* second) {
+    reason += " (";
+    if (first_failed) {
+        reason += first;
+    }
+    if (first_failed && second_failed) {
+        reason += " and ";
+    }
+    if (second_failed) {
+        reason += second;
+    }
+    reason += ")";
+    return reason;
 }
 
 // OpenSSL's BN calls return 1 on success; anything else is treated as a library failure.
@@ -78,19 +97,25 @@
         return "the factors p and q do not multiply to the modulus";
     }
     // The product is compared first, so p = 1 with q = n passes that test and is caught here.
-    if (BN_cmp(numbers.p, BN_value_one()) <= 0 || BN_cmp(numbers.q, BN_value_one()) <= 0) {
-        return "a factor is 1";
+    const bool p_too_small = BN_cmp(numbers.p, BN_value_one()) <= 0;
+    const bool q_too_small = BN_cmp(numbers.q, BN_value_one()) <= 0;
+    if (p_too_small || q_too_small) {
+        return with_causes("a factor is 1", p_too_small, "p", q_too_small, "q");
     }
     const BigNumber p_minus_one = minus_one(numbers.p);
     const BigNumber q_minus_one = minus_one(numbers.q);
     // In the example e · d = 21, and 21 mod 4 = 21 mod 10 = 1.
-    if (!product_is_one_modulo(e, numbers.d, p_minus_one.get(), context) ||
-        !product_is_one_modulo(e, numbers.d, q_minus_one.get(), context)) {
-        return "the private exponent does not invert the public exponent";
-    }
-    if (!reduces_to(numbers.d, p_minus_one.get(), numbers.dp, context) ||
-        !reduces_to(numbers.d, q_minus_one.get(), numbers.dq, context)) {
-        return "the exponents dp and dq do not match the private exponent";
+    const bool fails_modulo_p = !product_is_one_modulo(e, numbers.d, p_minus_one.get(), context);
+    const bool fails_modulo_q = !product_is_one_modulo(e, numbers.d, q_minus_one.get(), context);
+    if (fails_modulo_p || fails_modulo_q) {
+        return with_causes("the private exponent does not invert the public exponent",
+                           fails_modulo_p, "modulo p-1", fails_modulo_q, "modulo q-1");
+    }
+    const bool dp_differs = !reduces_to(numbers.d, p_minus_one.get(), numbers.dp, context);
+    const bool dq_differs = !reduces_to(numbers.d, q_minus_one.get(), numbers.dq, context);
+    if (dp_differs || dq_differs) {
+        return with_causes("the exponents dp and dq do not match the private exponent", dp_differs,
+                           "dp differs", dq_differs, "dq differs");
     }
     if (!product_is_one_modulo(numbers.qi, numbers.q, numbers.p, context)) {
         return "the coefficient qi does not invert q modulo p";
@@ -127,7 +152,8 @@
 
 std::optional<std::string> public_key_refusal(const RsaPublicNumbers& numbers) {
     if (numbers.n == nullptr || numbers.e == nullptr) {
-        return "the modulus or the public exponent is missing";
+        return with_causes("the modulus or the public exponent is missing", numbers.n == nullptr,
+                           "n", numbers.e == nullptr, "e");
     }
     // The size is counted in significant bits, so leading zero bytes in the encoding do not change
     // it.
@@ -141,8 +167,11 @@
         return "the modulus is even";
     }
     // Refuses even exponents and any exponent of at most 1, so 3 is the smallest accepted.
-    if (BN_is_odd(numbers.e) == 0 || BN_cmp(numbers.e, BN_value_one()) <= 0) {
-        return "the public exponent is not an odd number of at least 3";
+    const bool e_even = BN_is_odd(numbers.e) == 0;
+    const bool e_too_small = BN_cmp(numbers.e, BN_value_one()) <= 0;
+    if (e_even || e_too_small) {
+        return with_causes("the public exponent is not an odd number of at least 3", e_even, "even",
+                           e_too_small, "at most 1");
     }
     if (BN_num_bits(numbers.e) > kMaxRsaPublicExponentBits) {
         return "the public exponent has more than " + std::to_string(kMaxRsaPublicExponentBits) +
@@ -159,9 +188,11 @@
         return "the private exponent is missing";
     }
     // Accepts only 2 ≤ d ≤ n − 1.
-    if (BN_cmp(numbers.d, BN_value_one()) <= 0 ||
-        BN_cmp(numbers.d, numbers.public_numbers.n) >= 0) {
-        return "the private exponent is out of range";
+    const bool d_too_small = BN_cmp(numbers.d, BN_value_one()) <= 0;
+    const bool d_too_large = BN_cmp(numbers.d, numbers.public_numbers.n) >= 0;
+    if (d_too_small || d_too_large) {
+        return with_causes("the private exponent is out of range", d_too_small, "at most 1",
+                           d_too_large, "not below the modulus");
     }
     // One context serves every step of whichever path follows.
     const BnContext context = new_context();
